The tests for the duplicate, rotate, deskew, impasto and new guide dialogs mostly follow one path through each form. The guide conversion is checked only at 72 dpi, the impasto reset does not cover a changed shine, and deskew is not checked at its lower angle limit or with the automatic threshold handed on. Extend the tests to cover these, rotation angles near zero and a full turn, duplicating the active one of two documents, and the impasto and guide dialogs with no document open. A regression in these cases would pass unnoticed today. Existing checks must stay.

The weakness I care about most is in the new guide test. It opens its document with `Open("/a.vld", 72)`, and I know that `TAddGuideForm` starts with a resolution of 72 for the case where no document supplies one. The two values coincide, so a form that ignored the document's resolution would still turn 1.5 inches into 108 pixels and pass. The test cannot separate reading the resolution from falling back to the default.

A document at 300 dpi separates the two. Typing 0.25 must give 75 pixels there, while a form stuck at 72 would answer 18. Typing 0.256 is 76.8 pixels, which snaps to 77, and 77 / 300 shows as "0.2567" at four decimals. I assert the document's own `Dpi()` first, so that a failure in setting up the document is not mistaken for a failure of the dialog.

I keep those positions small on purpose. The test document is 200 x 100 pixels, and I have not checked whether the position edit is limited by the document size. A value such as 1.5 inches at 300 dpi would be 450 pixels, far outside the canvas, and the test would then depend on a range it does not mean to examine. Positions of 75 and 77 pixels avoid that question and still prove the conversion.

The same test is a good place for typing in pixels. At present the pixel unit is only used to display a position that was typed in inches. With the unit box on index 0, typing 12.6 should give position 13 and the text "13". Going back to index 1 should leave the position at 13 and show "0.0433", which is 13 / 300. That pins down that changing the unit changes the display and does not move the guide.

The fallback resolution deserves its own case with no document open. There, 0.5 inches should be 36 pixels. The header also promises that an edited position is never negative, so I type -1 into a freshly opened form and expect 0. I do this from the opening position because the result is then 0 whether the control clamps the text or refuses it, and only a negative value that gets through fails the check.

The guide test reads the orientation only after `VerticalBtn` is checked. A form that always handed on a vertical guide would therefore pass. I read the parameter once before that click and require that it is not `TTesselGuideOrientation::Vertical`. Three guide tests now need preferences with Inch as the default unit, so I move that setup into a small fixture helper instead of repeating it.

For rotation, the present table has 0.4 for an angle that rounds to nothing, but no value that rounds up to a whole turn. The header says `done` rejects angles that round to no turn or to a whole turn, so 359.6 matters: it becomes 360 and must not confirm. A whole-turn check on the typed value instead of the rounded one would let 359.6 through, and the present rows would not notice. Its neighbour 359.4 becomes 359 and must confirm.

The low end needs the same pair. Under the table's rule that halves go to the even neighbour, 0.5 becomes 0 and is refused, while 0.6 counter-clockwise becomes -1 and runs. I also add 45.5, 400 and 359.6 counter-clockwise, which give -46, -360 and -360. These show that the negation does not disturb the rounding or the upper limit.

Several typed texts occur in both directions, so the message `c.Typed` alone does not identify a failing row. A `SCOPED_TRACE` with the text and the direction solves that for every check in the loop. I also compare `SignedAngle()` with the expected angle, since it is a public getter documented as clockwise positive in whole degrees and the loop does not check it directly. The alternative of a parameterised test would give each row its own name, but it would restructure a table that reads well as it is.

The deskew test reads a parameter only after it has cleared the automatic box and typed its own values. What the dialog hands on when the user simply accepts it is therefore untested. I read the opening parameter and expect the automatic flag to be true and the maximum angle to be 20. I leave the threshold out of that check, because its value while the automatic choice is active is probably irrelevant to the command and I do not want to fix it by accident.

The existing message says the maximum angle is held within 1..90, yet only 200 is tried, which gives 90. Setting 0 must give 1. I also check the automatic box again and expect the threshold edit to be disabled once more, because the test currently observes only the change from disabled to enabled.

In the impasto test, shine is never changed before `ResetBtnClick`, and there is no check on it afterwards. A reset that forgot shine would pass. I set it to 40, which hands on a specular of 0.2 by the factor of 200, and expect 150 after the reset. I then read the parameter again, so that the reset is seen to reach the values handed on: diffuse 0.25, highlight 5 and specular 0.75. The check that the dialog leaves the document alone covers only diffuse, so I extend it to highlight and specular.

Without a document, the impasto dialog should show the default lighting. I know those defaults to be highlight 5 and 0.5 for both diffuse and specular, which all scale to 100 in their edits. That differs from the document used in the existing test, where exposure is 50 and shine is 150. I do not ask for a parameter in this state, because nothing I rely on says what the form hands on when there is no document.

The duplicate dialog is tested with a single open document whose name has an extension. I add a file named just "photo", which must still propose "photo Copy", and a pair of documents where the form follows the active one, both after opening the second and after switching back to the first. An ordinary typed name must also pass through unchanged, and the merge flag must be false while its box is enabled but unchecked. All expectations follow from the existing checks and the documented behaviour of the forms, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Duplicate document, rotate canvas, deskew, impasto and new guide dialogs: their
-// opening values, their checks and the parameters they hand their commands.
+// opening values, their checks and the parameters they hand their commands. The impasto and
+// new guide dialogs are also opened without a document.
 #include "ui/dialogs/DocumentForms.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     FDocuments->Add(std::move(data));
     return *FDocuments->GetActive()->Data();
   }
+  // Preferences with Inch as the default unit, so that a guide dialog opens in inches.
+  static std::shared_ptr<TPreferences> InchPreferences() {
+    auto preferences = std::make_shared<TPreferences>();
+    preferences->SetValue(TPreferencesEntry::DefaultUnit, std::string("Inch"));
+    return preferences;
+  }
   std::shared_ptr<testing::TDocumentWindows> FDocuments = std::make_shared<testing::TDocumentWindows>();
 };
 
@@ -79,6 +86,31 @@
   // The slash is replaced, so "a/b" is handed on as "a_b". The temporary parameter lasts until the
   // end of the statement, so the reference is read before the parameter is destroyed.
   EXPECT_EQ(ValuesOf<TDuplicateDocumentCommandParameter>(form.GetParameter()).FName, "a_b");
+  // An ordinary name is handed on as typed, and the proposal does not follow the typing.
+  form.NewNameEdit()->setText(QStringLiteral("holiday"));
+  EXPECT_EQ(ValuesOf<TDuplicateDocumentCommandParameter>(form.GetParameter()).FName, "holiday");
+  EXPECT_EQ(form.DefaultName(), "photo Copy");
+}
+
+TEST_F(DocumentFormsTest, DuplicateDocumentProposesANameForAFileWithoutExtension) {
+  Open("/some/folder/photo");
+  TDuplicateDocumentForm form(nullptr, FDocuments);
+  EXPECT_EQ(form.OriginalNameLabel()->text(), QStringLiteral("photo"));
+  EXPECT_EQ(form.NewNameEdit()->text(), QStringLiteral("photo Copy"));
+}
+
+TEST_F(DocumentFormsTest, DuplicateDocumentNamesTheActiveDocument) {
+  Open("/x/first.vld");
+  const int32_t first = FDocuments->GetActive()->ID();
+  Open("/x/second.png");
+  // The document opened last is the active one.
+  TDuplicateDocumentForm second_form(nullptr, FDocuments);
+  EXPECT_EQ(second_form.OriginalNameLabel()->text(), QStringLiteral("second.png"));
+  EXPECT_EQ(second_form.NewNameEdit()->text(), QStringLiteral("second Copy"));
+  FDocuments->SetActive(first);
+  TDuplicateDocumentForm first_form(nullptr, FDocuments);
+  EXPECT_EQ(first_form.OriginalNameLabel()->text(), QStringLiteral("first.vld"));
+  EXPECT_EQ(first_form.NewNameEdit()->text(), QStringLiteral("first Copy"));
 }
 
 TEST_F(DocumentFormsTest, DuplicateDocumentMergesOnlyWithSeveralLayers) {
@@ -89,6 +121,7 @@
   // With the two layers AddPixel adds, merging is offered, but the box starts unchecked.
   EXPECT_TRUE(form.FlattenLayerBox()->isEnabled());
   EXPECT_FALSE(form.FlattenLayerBox()->isChecked());
+  EXPECT_FALSE(ValuesOf<TDuplicateDocumentCommandParameter>(form.GetParameter()).FFlatten);
   form.FlattenLayerBox()->setChecked(true);
   EXPECT_TRUE(ValuesOf<TDuplicateDocumentCommandParameter>(form.GetParameter()).FFlatten);
 }
@@ -97,6 +130,8 @@
   // Each case gives the typed text, the direction, the expected angle and whether the dialog
   // confirms. Counter-clockwise negates the angle, and halves go to the even neighbour (45.5 to
   // 46, 44.5 to 44). 400 is held at 360; 0, 0.4 and a full turn either way are not confirmed.
+  // The rounded angle decides: 0.5 and 359.6 are refused as no turn and a whole turn, while their
+  // neighbours 0.6 and 359.4 run as 1 and 359 degrees.
   const struct {
     const char* Typed;
     bool CounterClockwise;
@@ -104,8 +139,13 @@
     bool Runs;
   } cases[] = {{"90", true, -90, true},  {"90", false, 90, true},    {"360", false, 360, false},
                {"360", true, -360, false}, {"0", false, 0, false},    {"45.5", false, 46, true},
-               {"44.5", false, 44, true},  {"400", false, 360, false}, {"0.4", true, 0, false}};
+               {"44.5", false, 44, true},  {"400", false, 360, false}, {"0.4", true, 0, false},
+               {"45.5", true, -46, true},  {"400", true, -360, false}, {"0.5", false, 0, false},
+               {"0.6", true, -1, true},    {"359.4", false, 359, true}, {"359.6", false, 360, false},
+               {"359.6", true, -360, false}};
   for (const auto& c : cases) {
+    // Some angles are typed for both directions, so a failure names the direction as well.
+    SCOPED_TRACE(std::string(c.Typed) + (c.CounterClockwise ? " counter-clockwise" : " clockwise"));
     TRotateDocumentForm form(nullptr);
     EXPECT_TRUE(form.CWBtn()->isChecked());
     Type(form.AngleEdit(), QString::fromLatin1(c.Typed));
@@ -114,6 +154,7 @@
     // confirm.
     form.accept();
     EXPECT_EQ(form.Confirmed(), c.Runs) << c.Typed;
+    EXPECT_EQ(form.SignedAngle(), c.Angle);
     const auto parameter = form.GetParameter();
     EXPECT_EQ(ValuesOf<TFreeRotateDocumentCommandParameter>(parameter).FAngle, c.Angle) << c.Typed;
     EXPECT_EQ(ValuesOf<TFreeRotateDocumentCommandParameter>(parameter).FQuality, TBitmapTransformQuality::Linear);
@@ -128,6 +169,10 @@
   EXPECT_TRUE(form.AutoThresholdBox()->isChecked());
   EXPECT_EQ(form.ThresholdEdit()->Value(), 50);
   EXPECT_FALSE(form.ThresholdEdit()->isEnabled());
+  // Accepted as it opens, the dialog asks for the automatic threshold.
+  const auto opening = form.GetParameter();
+  EXPECT_TRUE(ValuesOf<TDeskewDocumentCommandParameter>(opening).FAutoThreshold);
+  EXPECT_EQ(ValuesOf<TDeskewDocumentCommandParameter>(opening).FMaxAngle, 20);
   form.AutoThresholdBox()->setChecked(false);
   EXPECT_TRUE(form.ThresholdEdit()->isEnabled());
   form.ThresholdEdit()->SetValue(70);
@@ -139,6 +184,13 @@
   EXPECT_FALSE(v.FAutoThreshold);
   EXPECT_EQ(v.FMaxAngle, 90) << "held within 1..90";
   EXPECT_EQ(v.FThreshold, 70);
+  // The lower limit holds as well: 0 is handed on as 1.
+  form.MaxAngleEdit()->SetValue(0);
+  EXPECT_EQ(ValuesOf<TDeskewDocumentCommandParameter>(form.GetParameter()).FMaxAngle, 1);
+  // Going back to the automatic threshold disables the edit again.
+  form.AutoThresholdBox()->setChecked(true);
+  EXPECT_FALSE(form.ThresholdEdit()->isEnabled());
+  EXPECT_TRUE(ValuesOf<TDeskewDocumentCommandParameter>(form.GetParameter()).FAutoThreshold);
 }
 
 TEST_F(DocumentFormsTest, ImpastoShowsTheDocumentsLightingAndResets) {
@@ -163,17 +215,36 @@
   EXPECT_FLOAT_EQ(ValuesOf<TSetImpastoPropertiesCommandParameter>(parameter).FHighlight, 15.0f);
   EXPECT_FLOAT_EQ(ValuesOf<TSetImpastoPropertiesCommandParameter>(parameter).FSpecular, 0.75f);
   EXPECT_FLOAT_EQ(impasto.Diffuse(), 0.25f) << "the dialog changes nothing itself";
-  // Reset returns exposure and amount to their opening values, 50 and 100.
+  // Shine 40 hands on specular 0.2. The document keeps its own highlight and specular too.
+  form.ShineEdit()->SetValue(40);
+  parameter = form.GetParameter();
+  EXPECT_FLOAT_EQ(ValuesOf<TSetImpastoPropertiesCommandParameter>(parameter).FSpecular, 0.2f);
+  EXPECT_FLOAT_EQ(impasto.Highlight(), 5.0f);
+  EXPECT_FLOAT_EQ(impasto.Specular(), 0.75f);
+  // Reset returns shine, exposure and amount to their opening values, 150, 50 and 100, and the
+  // document's lighting is handed on again.
   form.ResetBtnClick();
+  parameter = form.GetParameter();
+  EXPECT_FLOAT_EQ(ValuesOf<TSetImpastoPropertiesCommandParameter>(parameter).FDiffuse, 0.25f);
+  EXPECT_FLOAT_EQ(ValuesOf<TSetImpastoPropertiesCommandParameter>(parameter).FHighlight, 5.0f);
+  EXPECT_FLOAT_EQ(ValuesOf<TSetImpastoPropertiesCommandParameter>(parameter).FSpecular, 0.75f);
+  EXPECT_EQ(form.ShineEdit()->Value(), 150);
   EXPECT_EQ(form.ExposureEdit()->Value(), 50);
   EXPECT_EQ(form.AmountEdit()->Value(), 100);
 }
 
+TEST_F(DocumentFormsTest, ImpastoWithoutDocumentShowsTheDefaultLighting) {
+  TImpastoPropertiesForm form(nullptr, FDocuments);
+  // Highlight 5 and 0.5 for both diffuse and specular all scale to 100.
+  EXPECT_EQ(form.AmountEdit()->Value(), 100);
+  EXPECT_EQ(form.ExposureEdit()->Value(), 100);
+  EXPECT_EQ(form.ShineEdit()->Value(), 100);
+  EXPECT_FALSE(form.EnableImpastoBox()->isEnabled());
+}
+
 TEST_F(DocumentFormsTest, NewGuideSnapsToWholePixels) {
   Open("/a.vld", 72);
-  auto preferences = std::make_shared<TPreferences>();
-  preferences->SetValue(TPreferencesEntry::DefaultUnit, std::string("Inch"));
-  TAddGuideForm form(nullptr, FDocuments, preferences);
+  TAddGuideForm form(nullptr, FDocuments, InchPreferences());
   EXPECT_TRUE(form.HorizontalBtn()->isChecked());
   // With Inch as the default unit, the unit box opens on index 1.
   EXPECT_EQ(form.PosUnitBox()->currentIndex(), 1);
@@ -189,11 +260,44 @@
   // Index 0 shows the same snapped position in pixels.
   form.PosUnitBox()->setCurrentIndex(0);
   EXPECT_EQ(form.PosEdit()->Edit()->text(), QStringLiteral("89"));
+  // The dialog opened on the horizontal button, so the guide is not vertical yet.
+  EXPECT_NE(ValuesOf<TAddGuideCommandParameter>(form.GetParameter()).FOrientation,
+            TTesselGuideOrientation::Vertical);
   form.VerticalBtn()->setChecked(true);
   const auto parameter = form.GetParameter();
   EXPECT_EQ(ValuesOf<TAddGuideCommandParameter>(parameter).FOrientation, TTesselGuideOrientation::Vertical);
   EXPECT_EQ(ValuesOf<TAddGuideCommandParameter>(parameter).FPosition, 89);
 }
 
+TEST_F(DocumentFormsTest, NewGuideUsesTheDocumentsResolution) {
+  ASSERT_EQ(Open("/a.vld", 300).Dpi(), 300);
+  TAddGuideForm form(nullptr, FDocuments, InchPreferences());
+  // At 300 dpi, 0.25 inches is 75 pixels; the fallback of 72 dpi would give 18.
+  Type(form.PosEdit(), QStringLiteral("0.25"));
+  EXPECT_EQ(form.Position(), 75);
+  // 0.256 inches is 76.8 pixels, snapped to 77, which is 0.2567 inches at four decimals.
+  Type(form.PosEdit(), QStringLiteral("0.256"));
+  EXPECT_EQ(form.Position(), 77);
+  EXPECT_EQ(form.PosEdit()->Edit()->text(), QStringLiteral("0.2567"));
+  // A position typed in pixels snaps too, and changing the unit does not move the guide.
+  form.PosUnitBox()->setCurrentIndex(0);
+  Type(form.PosEdit(), QStringLiteral("12.6"));
+  EXPECT_EQ(form.Position(), 13);
+  EXPECT_EQ(form.PosEdit()->Edit()->text(), QStringLiteral("13"));
+  form.PosUnitBox()->setCurrentIndex(1);
+  EXPECT_EQ(form.Position(), 13);
+  EXPECT_EQ(form.PosEdit()->Edit()->text(), QStringLiteral("0.0433"));
+}
+
+TEST_F(DocumentFormsTest, NewGuideWithoutDocumentConvertsAt72Dpi) {
+  TAddGuideForm form(nullptr, FDocuments, InchPreferences());
+  // A negative position is not taken.
+  Type(form.PosEdit(), QStringLiteral("-1"));
+  EXPECT_EQ(form.Position(), 0);
+  Type(form.PosEdit(), QStringLiteral("0.5"));
+  EXPECT_EQ(form.Position(), 36);
+  EXPECT_EQ(ValuesOf<TAddGuideCommandParameter>(form.GetParameter()).FPosition, 36);
+}
+
 }  // namespace
 }  // namespace velvorin
